Each run sends the user's position to the service once. If that one request fails, for example because the phone is briefly offline, the attempt still counts, and the user's province and city stay out of date until the app restarts. A failed upload should leave the position free to be sent again, and bringing the app back to the foreground while signed in should ask for a fresh one. A successful upload must still be the run's last.

uploadLocation sets locationUploads_ to 1 before the request goes out, and the check `locationUploads_ > 0` turns away any later position. Setting it that early is right, because a second position can arrive while the first upload is still under way. However, the request passes nullptr as its fail block, so nothing ever takes the counter back. A request that dies on a lost connection therefore uses up the run's one upload just as a successful one does.

Clearing the counter on failure is necessary but probably not enough. A new position has to arrive before anything can be sent, and apart from startup and login nothing seems to ask for one. appDidBecomeActive is the natural moment: it already runs on every activation, and a user who comes back to the app often has a connection again. Sending again straight from the fail block would be simpler, but it would loop against a dead network. Asking for a position on every activation while the counter is 0 would also be too eager, because 0 only means that no upload has started, and a position may still be on its way. So the fail block sets the counter to -1. That value passes the existing `> 0` check unchanged, and appDidBecomeActive can tell it apart from 0.

Take longitude 121.5 and latitude 31.2 with a placemark in "浙江省", and let the request fail. Today the counter stays at 1, the next activation only reports "online" and checks the version, and a later position returns at the `> 0` check. With the change the counter becomes -1, the next activation also calls updateUserLocation, and the position it brings sets the counter to 1 and is sent. If that upload succeeds, the counter stays at 1 and later activations ask for nothing more.

The fail block holds the manager weakly, as the location callback does, and does nothing once the manager is gone. It ignores its arguments, since a transport failure and a refusal by the service are treated alike; a request that the service keeps refusing is thus retried when a new position arrives, not in a tight loop. Only one upload can be in flight, so a late failure cannot overwrite the 1 of a later success. The engine runs neither block for a session that has ended or a login that has expired, so the counter stays at 1 in those cases, as it does now. The new request for a position sits inside the hasLogin condition, because uploadLocation would drop the result for a signed-out user anyway. The version check stays outside that condition.

The comment saying that the early returns leave the counter at 0 becomes false, since it may now be -1, so it needs rewording. A test should let one upload fail, activate the app and expect a second request once a position arrives. It should also pin that an activation after a successful upload asks for no position, and that a second position during a pending upload is still refused.

@@ -70,7 +70,13 @@
 }
 
 void SystemManager::appDidBecomeActive() {
-    if (UserCenter::hasLogin()) reportAppState("online");
+    if (UserCenter::hasLogin()) {
+        reportAppState("online");
+        // Below 0 the last upload failed (see uploadLocation), and coming back to the app is the
+        // moment to ask for a position again. At 0 no upload has failed, and a position asked for
+        // earlier may still be on its way.
+        if (locationUploads_ < 0) updateUserLocation();
+    }
     // Stands outside the login condition, so the check also runs while nobody is signed in.
     QYAPPConfig::checkNewVersion();
 }
@@ -112,8 +118,9 @@
     if (!placemark) return;
     if (locationUploads_ > 0) return;
     // Set before the request goes out, so a second position arriving while the first upload is
-    // still under way is refused too. The early returns above leave the counter at 0, and a later
-    // usable position can still be sent.
+    // still under way is refused too. The early returns above leave the counter as it is, and a
+    // later usable position can still be sent. A failed upload sets it to -1: the check above lets
+    // the next position through, and appDidBecomeActive asks for one.
     locationUploads_ = 1;
 
     const sys::Placemark place = placemark.value_or(sys::Placemark{});
@@ -146,5 +153,10 @@
                 user->setCity(data.getStringForKey("city"));
             center.saveCurrentUser(user);
         },
-        nullptr);
+        [weak = weak_from_this()](const auto&...) {
+            // The kind of failure makes no difference: the place was not stored, so the run's one
+            // upload is still to be made. Nothing is sent from here, since a dead network would
+            // only fail it again at once.
+            if (const auto self = weak.lock()) self->locationUploads_ = -1;
+        });
 }
